The hourly chart test and the daily load chart test each carry their own modal handler that reads the first series of a `TfmGraphBase` window and renders a picture of it. The two copies already differ in how carefully they check the chart first. Have both tests share one way of recording these charts, with every present expectation kept, so that they cannot drift further apart.

Both tests do the same job in their own words. Each registers an `OnModal<TfmGraphBase>` handler, takes series 0 of `Chart1`, copies numbers out by reference, renders a PNG through `ShotFile` and then triggers the window. The hourly test keeps three scalars, `points`, `firstX` and `lastY`, and asserts that `SeriesCount()` is 1 before it touches the series. The daily test collects every Y value and calls `GetSeries(0)` without looking at the series count at all.

I want one fixture method, `Plot`, that registers the handler, runs whatever opens the window and returns what the chart held. The opening step has to be a parameter, because the hourly charts come from a menu item's `Click()` and the daily chart comes from `TestKit::Click` on `BtnPLGraph`. A `std::function<void()>` covers both, and it lets the hourly test keep its null check on the menu item before anything is clicked. Taking a `TButton*` would serve only the daily test.

The result holds the series count and the X and Y values of the first series. Returning whole vectors instead of the three scalars means that neither test needs its own extraction code. The cost is copying 8760 points per hourly chart, which is negligible next to rendering the window. Inside the handler I only require that at least one series exists, since that is what `GetSeries(0)` needs. The stricter expectation of exactly one series stays in the hourly test, because the daily test makes no such claim today and I do not want to slip one in.

Failure paths need some care. If the window never opens, the hourly test now sees a `SeriesCount` of 0 and stops there, where today `points` stays at -1 and fails against 8760. The daily test gets an empty vector and still stops at its size check of 24. The hourly point count has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. A wrong count therefore ends the test instead of letting the remaining charts run, which I accept, as a missing menu item already ends it in the same way. The handler captures locals of `Plot` by reference, which is safe as long as the modal handler runs before the opening call returns; the current hourly handler already relies on the same thing with its loop locals.

For the wind chart, the present handler yields 8760, the date number of 1 January 1991 and the last element of `WGProduction`. With `Plot`, the same three facts are `Y.size()`, `X.front()` and `Y.back()`. For the daily chart, with 365 stored at hour 7 of each day, `y` still has 24 entries, with 365 at index 7 and 0 at index 8. The existing expectations pin all of this down, so no new test case is needed.

@@ -87,6 +87,28 @@
         // after a sweep detects any write to them.
         return {WGProduction, BatteryCharge, GensetProduction, Surplus,
                 PVProduction, DemandLoad,    WindSpeed};
+    }
+    // What an hourly or daily chart showed.
+    struct TPlotSeen {
+        int SeriesCount = 0;   // stays 0 when the modal handler never ran
+        std::vector<double> X; // of the first series
+        std::vector<double> Y;
+    };
+    // Runs open and answers what the modal chart it brings up showed.
+    TPlotSeen Plot(const std::function<void()>& open, const std::string& shot) {
+        TPlotSeen seen;
+        OnModal<TfmGraphBase>([&](TfmGraphBase* form) {
+            seen.SeriesCount = form->Chart1->SeriesCount();
+            ASSERT_GT(seen.SeriesCount, 0);
+            TChartSeries* series = form->Chart1->GetSeries(0);
+            for (int i = 0; i < series->Count(); ++i) {
+                seen.X.push_back(series->XValueAt(i));
+                seen.Y.push_back(series->YValueAt(i));
+            }
+            EXPECT_TRUE(TestKit::RenderToPng(form, ShotFile(shot)));
+        });
+        open();
+        return seen;
     }
     // The menu item of a graph action in the "Γραφήματα" drop-down.
     TMenuItem* GraphItem(TAction* action) const {
@@ -287,25 +309,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shot);
-        int points = -1;
-        double firstX = 0;
-        double lastY = 0;
-        OnModal<TfmGraphBase>([&](TfmGraphBase* form) {
-            ASSERT_EQ(form->Chart1->SeriesCount(), 1);
-            TChartSeries* series = form->Chart1->GetSeries(0);
-            points = series->Count();
-            firstX = series->XValueAt(0);
-            lastY = series->YValueAt(points - 1);
-            EXPECT_TRUE(TestKit::RenderToPng(form, ShotFile(c.Shot)));
-        });
         TMenuItem* item = GraphItem(c.Action);
         ASSERT_NE(item, nullptr);
-        item->Click();
+        const TPlotSeen seen = Plot([&] { item->Click(); }, c.Shot);
+        ASSERT_EQ(seen.SeriesCount, 1);
         // 8760 points, one per hour of a 365-day year.
-        EXPECT_EQ(points, 8760);
-        EXPECT_EQ(firstX, EncodeDate(1991, 1, 1));
+        ASSERT_EQ(seen.Y.size(), 8760u);
+        EXPECT_EQ(seen.X.front(), EncodeDate(1991, 1, 1));
         // The last point must equal the last element of the array the chart plots.
-        EXPECT_EQ(lastY, c.Values->back());
+        EXPECT_EQ(seen.Y.back(), c.Values->back());
     }
 }
 
@@ -371,14 +383,8 @@
     FillArray(DemandLoad, 0);
     for (size_t i = 0; i < DemandLoad.size(); i += 24)
         DemandLoad[i + 7] = 365; // one hour a day
-    std::vector<double> y;
-    OnModal<TfmGraphBase>([&](TfmGraphBase* form) {
-        TChartSeries* series = form->Chart1->GetSeries(0);
-        for (int i = 0; i < series->Count(); ++i)
-            y.push_back(series->YValueAt(i));
-        EXPECT_TRUE(TestKit::RenderToPng(form, ShotFile("daily_load.png")));
-    });
-    TestKit::Click(Bench->BtnPLGraph);
+    const std::vector<double> y =
+        Plot([&] { TestKit::Click(Bench->BtnPLGraph); }, "daily_load.png").Y;
     ASSERT_EQ(y.size(), 24u);
     EXPECT_DOUBLE_EQ(y[7], 365);
     EXPECT_EQ(y[8], 0);
